The jettison and clean-up tests check too few directions to catch plausible mistakes. The cover is released from one attitude only, a quarter turn about a single axis, and no test looks at where the spacecraft itself is left. The 3000 m clean-up is tried only with the cover displaced along +x, and for a single step. We want the release also checked from an attitude tilted about two axes, the spacecraft's own state checked after a release, and the clean-up checked along other axes, on diagonals and over several steps. All existing checks must stay.

I start with what the jettison test establishes today. SetUpCraft turns the spacecraft a quarter turn about global x, so its +z axis points along global -y. The test then expects the cover at craftPos_ plus (0, -2.1552, 0), moving at craftVel_ plus (0, -1.3, 0), with the columns of rot_ as its axes. These are good checks, but they all rest on one attitude.

That attitude is a special one. Each global axis lines up with a spacecraft axis, so the expected offset has a single nonzero component, and so does the release speed. The orientation is also weakly tested. The status record that oapiCreateVesselEx reads carries the orientation as Euler angles, and a turn about x alone leaves the other two angles at zero. An exchange of those two angles, or a wrong order of the turns, would give the same result here.

I therefore want an attitude in which every component of the +z axis is nonzero and two turns are combined. A turn about x followed by one about y, both with cosine 0.8 and sine 0.6, gives the columns (0.8, 0, -0.6), (0.36, 0.8, 0.48) and (0.48, -0.6, 0.64). Each column has unit length, the columns are perpendicular to each other, and the first crossed with the second gives the third, so this is a proper rotation with short decimals.

For that attitude the expected values can be worked out by hand. The offset of 2.1552 m along the third column is (1.034496, -1.29312, 1.379328), and the release speed of 1.3 m/s along it is (0.624, -0.78, 0.832). With the quarter turn, the same two quantities are (0, -2.1552, 0) and (0, -1.3, 0). I write the numbers into the test instead of multiplying by the matrix there, because the expectation should not repeat the calculation it is checking.

I stay away from a quarter turn about y. Euler angles in the order x, y, z degenerate when the middle angle reaches 90 degrees, and a failure there would say more about the host's conversion than about the jettison. In the tilted attitude the turn about y is about 37 degrees, which is well clear of that point.

A loop over attitudes that makes a new world for each case would be the alternative. However, SetUpCraft registers the linked class before it loads the vessel, and I would first have to check how that registration behaves when it is repeated within one test. A separate test avoids the question, and its name tells a reader which attitude failed. SetUpCraft gets an overload that takes the rotation, while the form without arguments passes rot_. The tests that call it today therefore set up exactly the same spacecraft.

The second gap is the spacecraft itself. The cover's state is built from a status record of the spacecraft, yet nothing afterwards confirms that the spacecraft is still at craftPos_ with craftVel_ and its own axes. A release should leave them alone, since it only takes away a mesh and some mass and creates another vessel. I check this in both attitudes, so that a state written to the wrong vessel shows up directly.

With two vessels and two attitudes, the three comparisons for position, velocity and axes would appear four times. I put them into one fixture method, ExpectState, and the search for the live cover into another, FindCover. The search now returns the first vessel named baylid where the present loop keeps the last. Both tests assert a count of one before they search, so the two ways find the same vessel. A SCOPED_TRACE around each comparison says whether the cover or the spacecraft is wrong.

The clean-up test has a similar blind spot. Its table holds distances, and every distance is added to the x coordinate alone. The five cases fix the limit exactly, since 3000.0 stays and 3000.01 goes. However, a clean-up that compared only the x difference with 3000, and did so without taking its absolute value, would pass all of them.

I change the table to hold offsets. The five present distances remain as offsets along +x with the same expected results. New cases cover -x on both sides of the limit, +y and -z just beyond it, and three diagonals. The offset (0, 3000.01, 0) shows the gain: the cover must be deleted, whereas a check of x alone sees a difference of zero and keeps it.

Each diagonal excludes a different wrong measure of distance. The offset (2000, 2000, 2000) is about 3464 m long, so the cover must go, although no single component exceeds 3000. The offset (1700, -1700, 1700) is about 2944 m long, so it must stay, although the absolute components add up to 5100. The offset (1800, 2400, 0) is exactly 3000 m long. Its squares are 3240000 and 5760000, which add up to 9000000 without rounding, so this case may sit on the limit safely.

The last gap is time. Each case in the table runs one step with the cover already in its final place. In flight, the cover is close at first and only later passes the limit, so a decision made once on the first step would go unnoticed. I add a test that runs three steps with the cover 2.1552 m away, then moves it 5000 m away and steps again. The cover must survive the first three steps and be gone after the fourth.

That test then takes one more step and expects the deletion count to stay at one. By then the name should no longer be found, as in the neighbouring test for a world without a cover. I move the cover by hand because a World without the solar system holds every vessel where it was set, so a velocity would not carry it anywhere. Letting it drift under its own release speed would need the flight model and a very long run.

I considered linking the jettison and the clean-up in one test, with the released cover as the one that is deleted. The clean-up finds its target by name, so a cover made by the host exercises the same path, and the clean-up tests can keep loading the spacecraft as they do now. The behaviour of the program does not change. What these tests should pin down is the state of both vessels after a release from either attitude, and that the clean-up measures the full distance and measures it again on later steps.

@@ -57,7 +57,10 @@
 protected:
     // A spacecraft in orbit of "Earth", turned a quarter turn about global x
     // so that its +z axis points along global -y.
-    OBJHANDLE SetUpCraft()
+    OBJHANDLE SetUpCraft() { return SetUpCraft(rot_); }
+
+    // The same spacecraft, turned as rot says.
+    OBJHANDLE SetUpCraft(const vhost::Mat3& rot)
     {
         // Has to come before Load: Linked() casts the instance to the class in this program, which
         // is valid only for a vessel made by that class.
@@ -68,8 +71,25 @@
         W().SetSurfaceRef(h, vhost::World::HandleOf(earth));
         W().SetPosition(h, craftPos_);
         W().SetVelocity(h, craftVel_);
-        W().SetRotation(h, rot_);
+        W().SetRotation(h, rot);
         return h;
+    }
+
+    // The live cover, or null if there is none.
+    OBJHANDLE FindCover()
+    {
+        for (OBJHANDLE v : W().Vessels())
+            if (W().Record(v).name == "baylid") return v;
+        return nullptr;
+    }
+
+    // Checks where a vessel is, how it moves and how it is turned, all in global terms.
+    void ExpectState(OBJHANDLE vessel, const vhost::Vec3& pos, const vhost::Vec3& vel, const vhost::Mat3& rot)
+    {
+        ExpectNear(W().GlobalPosition(vessel), pos, "position");
+        ExpectNear(W().GlobalVelocity(vessel), vel, "velocity");
+        const vhost::VesselRecord& r = W().Record(vessel);
+        for (int col = 0; col < 3; ++col) ExpectNear(r.rot.Column(col), rot.Column(col), "orientation");
     }
 
     // The body lies away from the global origin, so a position relative to it cannot pass for a
@@ -108,21 +128,48 @@
     EXPECT_TRUE(W().Record(h).meshes.at(3).deleted);
     EXPECT_DOUBLE_EQ(W().Record(h).emptyMass_kg, 18.0);
     ASSERT_EQ(LiveVesselsNamed("baylid"), 1);
-    OBJHANDLE cover = nullptr;
-    for (OBJHANDLE v : W().Vessels())
-        if (W().Record(v).name == "baylid") cover = v;
+    OBJHANDLE cover = FindCover();
     ASSERT_NE(cover, nullptr);
-    const vhost::VesselRecord& c = W().Record(cover);
-    EXPECT_EQ(c.className, "baylid");
-    // At the cover's place, 1.3 m/s faster along the spacecraft's +z (global -y).
-    ExpectNear(W().GlobalPosition(cover), craftPos_ + vhost::Vec3{0, -2.1552, 0}, "position");
-    // The release speed adds to the orbital velocity: (0, 100, 7500) becomes (0, 98.7, 7500).
-    ExpectNear(W().GlobalVelocity(cover), craftVel_ + vhost::Vec3{0, -1.3, 0}, "velocity");
-    for (int col = 0; col < 3; ++col) ExpectNear(c.rot.Column(col), rot_.Column(col), "orientation");
+    EXPECT_EQ(W().Record(cover).className, "baylid");
+    {
+        SCOPED_TRACE("cover");
+        // At the cover's place, 1.3 m/s faster along the spacecraft's +z (global -y). The release
+        // speed adds to the orbital velocity: (0, 100, 7500) becomes (0, 98.7, 7500).
+        ExpectState(cover, craftPos_ + vhost::Vec3{0, -2.1552, 0}, craftVel_ + vhost::Vec3{0, -1.3, 0}, rot_);
+    }
+    {
+        SCOPED_TRACE("spacecraft");
+        // The cover's state is made from the spacecraft's, which must itself stay as it was.
+        ExpectState(h, craftPos_, craftVel_, rot_);
+    }
 
     // The saved stage has to advance with the jettison, or a reload would bring the cover back on
     // the spacecraft.
     EXPECT_EQ(SavedValue(h, "SPAWNSTATUS"), "1");
+}
+
+// The quarter turn of rot_ leaves two of the three Euler angles at zero and moves the cover along
+// one global axis only. Here two turns are combined and +z has a part along every global axis.
+TEST_F(StargazerJettisonTest, ReleasesTheCoverFromATiltedAttitude)
+{
+    // A turn about global x, then one about global y, both with cosine 0.8 and sine 0.6.
+    const vhost::Mat3 tilted = vhost::Mat3::FromColumns({0.8, 0, -0.6}, {0.36, 0.8, 0.48}, {0.48, -0.6, 0.64});
+    OBJHANDLE h = SetUpCraft(tilted);
+    Linked(h).JettisonCover();
+
+    ASSERT_EQ(LiveVesselsNamed("baylid"), 1);
+    OBJHANDLE cover = FindCover();
+    ASSERT_NE(cover, nullptr);
+    {
+        SCOPED_TRACE("cover");
+        // 2.1552 m and 1.3 m/s along the third column.
+        ExpectState(cover, craftPos_ + vhost::Vec3{1.034496, -1.29312, 1.379328},
+                    craftVel_ + vhost::Vec3{0.624, -0.78, 0.832}, tilted);
+    }
+    {
+        SCOPED_TRACE("spacecraft");
+        ExpectState(h, craftPos_, craftVel_, tilted);
+    }
 }
 
 TEST_F(StargazerJettisonTest, ReloadAfterJettisonAppliesStageOneWithoutANewCover)
@@ -148,21 +195,38 @@
 {
     // The limit itself is kept: 3000.0 stays and 3000.01 goes.
     const struct {
-        double distance_m;
+        vhost::Vec3 offset_m;  // from the spacecraft to the cover
         bool deleted;
-    } cases[] = {{0.0, false}, {2999.0, false}, {3000.0, false}, {3000.01, true}, {250000.0, true}};
+    } cases[] = {
+        {{0, 0, 0}, false},
+        {{2999.0, 0, 0}, false},
+        {{3000.0, 0, 0}, false},
+        {{3000.01, 0, 0}, true},
+        {{250000.0, 0, 0}, true},
+        // The other direction and the other axes count alike.
+        {{-3000.0, 0, 0}, false},
+        {{-3000.01, 0, 0}, true},
+        {{0, 3000.01, 0}, true},
+        {{0, 0, -3000.01}, true},
+        // Diagonals: exactly 3000 m, about 2944 m (the parts add up to more than 3000) and about
+        // 3464 m (no part reaches 3000).
+        {{1800, 2400, 0}, false},
+        {{1700, -1700, 1700}, false},
+        {{2000, 2000, 2000}, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.distance_m);
+        SCOPED_TRACE(::testing::Message() << c.offset_m.x << ", " << c.offset_m.y << ", " << c.offset_m.z);
         NewWorld();
         OBJHANDLE h = Load({});
         // Made directly by the host while the spacecraft is at stage 0, so the clean-up must find
         // the cover by name, not through a jettison.
         OBJHANDLE cover = W().CreateVessel("baylid", "baylid");
         ASSERT_NE(cover, nullptr) << W().LastError();
-        W().SetPosition(h, {100, 200, 300});
-        // The offset is along x alone, so the distance equals the table value without rounding
-        // from a square root of mixed terms.
-        W().SetPosition(cover, vhost::Vec3{100 + c.distance_m, 200, 300});
+        // The offsets exactly at the limit are whole numbers whose squares add up to 3000 squared,
+        // so rounding cannot push them over it.
+        const vhost::Vec3 craft{100, 200, 300};
+        W().SetPosition(h, craft);
+        W().SetPosition(cover, craft + c.offset_m);
         Log().Clear();
         W().Step(1.0);
         EXPECT_EQ(W().IsLiveVessel(cover), !c.deleted);
@@ -175,6 +239,33 @@
     }
 }
 
+// The distance has to be measured anew on later steps: a released cover starts close by and
+// passes the limit only after a while.
+TEST_F(StargazerStagesTest, DeletesTheCoverOnTheStepItIsFoundFarAway)
+{
+    OBJHANDLE h = Load({});
+    OBJHANDLE cover = W().CreateVessel("baylid", "baylid");
+    ASSERT_NE(cover, nullptr) << W().LastError();
+    const vhost::Vec3 craft{100, 200, 300};
+    W().SetPosition(h, craft);
+    W().SetPosition(cover, craft + vhost::Vec3{0, 0, 2.1552});
+    Log().Clear();
+    for (int i = 0; i < 3; ++i) W().Step(1.0);
+    EXPECT_TRUE(W().IsLiveVessel(cover));
+    EXPECT_EQ(Log().Count("oapiDeleteVessel"), 0u);
+
+    // Moved by hand, since this world holds every vessel where it was set.
+    W().SetPosition(cover, craft + vhost::Vec3{0, 0, 5000});
+    W().Step(1.0);
+    EXPECT_FALSE(W().IsLiveVessel(cover));
+    EXPECT_EQ(Log().Count("oapiDeleteVessel"), 1u);
+
+    // With the cover gone, a further step asks for no second deletion.
+    W().Step(1.0);
+    EXPECT_EQ(Log().Count("oapiDeleteVessel"), 1u);
+    EXPECT_TRUE(W().IsLiveVessel(h));
+}
+
 TEST_F(StargazerStagesTest, CleanUpWithoutCoverDeletesNothing)
 {
     Load({});
